When a page allocation or release in a work file raises an error and the program's handler carries on, the file can be left in a state that does not match its pages. In a fixed-record file, a move to an empty slot that runs out of memory leaves the position half moved, so a retry can land one page too far. A failed deletion or clearing leaves the entry pointing at pages already freed. A failed move should leave the position where it was, and an interrupted release should leave only the remaining pages recorded, so the call can be repeated. Normal results must not change.

Errors here do not come back to the code that caused them. `ERROR_raise` is declared `[[noreturn]]`, and a handler is expected to leave by `ERROR_longjump`. The storage manager reports its own faults through the same module once `SM_init_module` has run, so `SM_calloc_persistent` and `SM_free` can also end the calling function in the middle. The entry then keeps whatever was written to it before the call, and the program may go on using it.

The first weak place is `WF__page_in_slot`. It looks up the slot, stores the new `index` in `entry->page_index`, and only then calls `WF__append_page` when the slot is empty. It works in that order because `WF__append_page` takes the slot to fill from `page_index`. If the allocation of the page fails, `page_index` already names the new slot, while `current_page` still points to the page of the old one, because the caller stores the result only after a normal return.

Take a fixed-record file with pages in slots 0 to 5 and the position at the end of slot 5. The transfer code calls `WF__next_page` when `word_offset` equals `WF_PAGE_WORDS`, and that function probably asks for slot `page_index + 1`, which is 6. If the allocation fails today, `page_index` is 6 while `current_page` is still the page of slot 5. When the caller frees some memory and retries the write, the move goes on to slot 7. Slot 6 stays empty, and the words land one page too far without any message.

With the assignment moved after the page has been obtained, the same failure leaves `page_index` at 5, next to the page of slot 5. The retry asks for slot 6 again, and the words go where they belong. A failure to grow the page table is already harmless to the position, because `WF__slot` runs before the assignment. The defect is limited to the allocation of the page itself.

To make that order possible, the routine that adds a page has to receive the slot as an argument. I cannot change the signature of `WF__append_page`, since the header declares it and the administrative code calls it with the entry alone. So its body becomes a file-local `WF__add_page` with an `index` parameter, and `WF__append_page` becomes a one-line call that passes `entry->page_index`. Existing callers keep the contract that the page goes into the current slot or to the end of the chain.

I considered keeping the old order and restoring `page_index` after a failure. That does not work, because a long jump skips the code that would restore it. Installing an error handler around each allocation would work, but it is heavy machinery for something that the right order of statements gives for free. Doing the calls that can fail first and the bookkeeping afterwards is also what the page-adding code already does: it gets the slot and the page before it raises `page_count`.

The second weak place is `WF__free_pages`. It frees every page in turn and clears the pointers only at the end. `SM_free` can report a fault, for example 907 for an overwritten block, and the loop then stops. Everything in the entry still looks as it did before the call, including the slots whose pages are already gone.

Take a fixed-record file with pages in slots 0 to 4, where `SM_free` raises on the page in slot 2. Today slots 0 and 1 still hold the addresses of freed pages, `page_count` is still 5 and `current_page` is unchanged. Deleting the file again starts with slot 0, which is already free, so the second attempt probably stops there with 904. In the new form, each slot is set to null and counted off before its page is freed. After the same error, slots 0, 1 and 2 are empty, `page_count` is 2, and a second call frees the pages in slots 3 and 4.

The reverse order applies to freeing: the entry must forget a page before `SM_free` sees it. The cost is that the page on which `SM_free` fails is no longer known to the file and may stay allocated. I accept that, because the storage manager has just refused that block, and keeping it in the entry would make every later attempt stop at the same place. Detaching all pages at once would be simpler, but a single fault would then lose the remaining healthy pages as well.

`wf_release_pages_behind` has the same pattern on a smaller scale: it frees a page before it clears the slot and lowers the count. Both routines do the same job over a range of slots, so a shared helper, `WF__empty_slots`, takes the upper limit and starts at `lowest_slot`. That start is also right for `WF__free_pages`, because the header guarantees that no slot below the mark holds a page. The release still moves the mark to `page_index` afterwards, and an interrupted one leaves the mark where it was, so the next call covers the remaining slots.

The position needs care as well. `WF__free_pages` now clears `current_page`, `page_index` and `word_offset` before it frees anything. If an error cuts it short, `WF__positioned_entry` rejects the id instead of accepting a position on a page that may be gone. The page table is detached from the entry before it is freed, for the same reason.

The chain of a variable-record file has one further consequence. Pages are taken off its front, so after an interrupted freeing the last page's number is higher than `page_count`. With pages 1 to 5 and an error on page 2, pages 3, 4 and 5 remain and the count is 3. Numbering a new page from the count would give it 4, a number that is already taken. Numbering it from the last page gives 6. In a chain that has never been interrupted, both rules give the same number, and the first page still gets 1.

An interrupted deletion does not bring data back: the pages already freed are gone. What the entry offers afterwards is a truthful record of what is left. `WF__reset_entry` clears the entry only after `WF__free_pages` returns, so the file keeps its name and can be deleted again. I add a comment there, because this depends on the order of the two statements.

Tests should pin down the failure paths with a handler that long-jumps. One should make the page allocation fail on a move into an empty slot, check that `page_index` and `current_page` still belong together, and then retry and find the words in the intended slot. Another should make `SM_free` raise halfway through a deletion, for both kinds of file, check `page_count` and the remaining pages, and repeat the deletion successfully. The ordinary cases of release, reopening, rewinding and page numbering should give the same results as before.

@@ -31,6 +31,20 @@
   entry->page_table_capacity = static_cast<int32_t>(capacity);
 }
 
+// Frees the pages in the slots from the mark up to, but not including, `end`. The mark is left to
+// the caller.
+void WF__empty_slots(WF__entry* entry, int32_t end) {
+  for (int32_t index = entry->lowest_slot; index < end; ++index) {
+    WF__page* page = entry->page_table[index];
+    if (page == nullptr) continue;
+    // The entry forgets the page before SM_free, which may raise an error and not return. A later
+    // seek to this slot finds it empty and adds a cleared page; the old data is gone.
+    entry->page_table[index] = nullptr;
+    --entry->page_count;
+    SM_free(page);
+  }
+}
+
 }  // namespace
 
 // The reference points into the table and holds only until the next growth, which may move it. The
@@ -40,9 +54,13 @@
   return entry->page_table[index];
 }
 
-WF__page* WF__append_page(WF__entry* entry) {
+namespace {
+
+// Adds a cleared page: to the end of the chain, or in slot `index` of a fixed-record file. The
+// position is left to the caller, and an error raised here leaves the pages as they were.
+WF__page* WF__add_page(WF__entry* entry, int32_t index) {
   // The slot first: a page table that cannot grow leaves no page behind.
-  WF__page** slot = WF__is_fixed(*entry) ? &WF__slot(entry, entry->page_index) : nullptr;
+  WF__page** slot = WF__is_fixed(*entry) ? &WF__slot(entry, index) : nullptr;
   // Cleared, so nothing left over in the heap can reach a file's data.
   auto* page = static_cast<WF__page*>(SM_calloc_persistent(1, WF__PAGE_BYTES));
   if (page == nullptr) WF__out_of_memory();
@@ -51,23 +69,29 @@
     *slot = page;
     // A page added below the mark lowers it: after a release at slot 5, a seek back to slot 2
     // makes it 2, so the next release starts there.
-    entry->lowest_slot = std::min(entry->lowest_slot, entry->page_index);
+    entry->lowest_slot = std::min(entry->lowest_slot, index);
     return page;
   }
+  // Numbered on from the last page rather than from the count, which is lower than the last page's
+  // number once an error has cut a freeing of the chain short.
+  page->number = entry->last_page != nullptr ? entry->last_page->number + 1 : 1;
   if (entry->last_page != nullptr) entry->last_page->next = page;
   else entry->first_page = page;
   entry->last_page = page;
-  // The count was raised above, so the first page of a chain gets number 1 and the last page's
-  // number equals the count.
-  page->number = entry->page_count;
   return page;
 }
 
+}  // namespace
+
+WF__page* WF__append_page(WF__entry* entry) { return WF__add_page(entry, entry->page_index); }
+
 WF__page* WF__page_in_slot(WF__entry* entry, int32_t index) {
   WF__page* page = WF__slot(entry, index);
-  // Set before a page is added, because WF__append_page fills the slot that page_index names.
+  if (page == nullptr) page = WF__add_page(entry, index);
+  // Set only once the page is there: when none can be had, page_index still names the slot of the
+  // current page and the move can be tried again.
   entry->page_index = index;
-  return page != nullptr ? page : WF__append_page(entry);
+  return page;
 }
 
 void WF__next_page(WF__entry* entry) {
@@ -89,31 +113,37 @@
 }
 
 void WF__free_pages(WF__entry* entry) {
+  // The position goes first, so an error raised below leaves none on a freed page. Without a
+  // current page, WF__positioned_entry rejects the id until the file gets a page again.
+  entry->current_page = nullptr;
+  entry->page_index = 0;
+  entry->word_offset = 0;
   if (WF__is_fixed(*entry)) {
-    // Goes through the whole capacity rather than page_count slots, since empty slots may lie
+    // Goes up to the capacity rather than through page_count slots, since empty slots may lie
     // between filled ones.
-    for (int32_t index = 0; index < entry->page_table_capacity; ++index) SM_free(entry->page_table[index]);
+    WF__empty_slots(entry, entry->page_table_capacity);
   } else {
-    for (WF__page* page = entry->first_page; page != nullptr;) {
-      WF__page* next = page->next;
+    // Each page leaves the chain before it is freed, as in WF__empty_slots.
+    while (entry->first_page != nullptr) {
+      WF__page* page = entry->first_page;
+      entry->first_page = page->next;
+      if (entry->first_page == nullptr) entry->last_page = nullptr;
+      --entry->page_count;
       SM_free(page);
-      page = next;
     }
   }
-  SM_free(entry->page_table);
+  WF__page** table = entry->page_table;
   entry->page_table = nullptr;
   entry->page_table_capacity = 0;
   entry->lowest_slot = 0;
-  // Without a current page, WF__positioned_entry rejects the id until the file gets a page again.
-  entry->first_page = entry->last_page = entry->current_page = nullptr;
   entry->page_count = 0;
-  entry->page_index = 0;
-  entry->word_offset = 0;
+  SM_free(table);
 }
 
 void WF__reset_entry(WF__entry* entry) {
   // Must come before the clearing, which wipes the pointers and the flag that tells a page table
-  // from a chain.
+  // from a chain. An error raised in it leaves the entry in use with the pages not yet freed, so
+  // the file can be deleted again.
   WF__free_pages(entry);
   *entry = WF__entry{};
   std::memset(entry->name, ' ', sizeof entry->name);
@@ -136,13 +166,6 @@
     ERROR_internal(__FILE__, __LINE__, "Pages given back in work file %d, which has no fixed records", *id);
   // With the position in slot 5 and the mark at 2, slots 2, 3 and 4 are emptied and the mark
   // becomes 5. The current page stays.
-  for (int32_t index = entry->lowest_slot; index < entry->page_index; ++index) {
-    WF__page*& page = entry->page_table[index];
-    if (page == nullptr) continue;
-    SM_free(page);
-    // A later seek to this slot finds it empty and adds a cleared page; the old data is gone.
-    page = nullptr;
-    --entry->page_count;
-  }
+  WF__empty_slots(entry, entry->page_index);
   entry->lowest_slot = entry->page_index;
 }
